Three processor tests wait for a switch or bypass fade in loops with no upper bound. If a regression makes the fade stick, the test program hangs instead of reporting a failure, and nothing shows which test is at fault.

The bypass and mix-zero tests have a related gap: they assume the processor has settled but never check it, so a stuck switch can go unnoticed there.

These waits should give up after a generous number of samples and fail with the state the processor is in. The existing fade-length and audio checks must stay as strict as they are.

The tests step the processor one sample at a time and wait for something to happen: the switch state becomes 0 at a swap, or the bypass ramp reaches 0. Three of these waits are plain `while` loops whose only exit is the event itself. Two of them loop on `getSwitchState() != 0` and the third on `getBypassRamp() > 0.0f`. A correct processor leaves each loop after about 1000 samples, but a processor with the very defect the test is after may never leave it.

That makes the length checks behind the loops weaker than they look. After an algorithm change the test expects `fadeOut` to lie between 999 and 1002, yet the upper bound is evaluated only once the loop has ended. It catches a fade that is somewhat too slow, but not one that stops. Suppose the request is dropped and the switch state stays at 1. Under the present lines `fadeOut` counts up without end, no expectation is reached, and the program has to be killed from outside.

The bypass loop behaves the same way. If the ramp stopped at 0.5, the condition `getBypassRamp() > 0.0f` would hold forever, and the check that `samples` is at most 1002 would never run. With a limit of 10000 samples, both examples end in a failed assertion. One message shows switch state 1 and the other a bypass ramp of 0.5, which says more than a timeout does.

The second weakness is the opposite one: a wait that ends but tells nobody that it failed. `runUntilSteady` in the harness has a limit, 100000 samples by default, and simply returns the count when it gets there. The bypass and mix-zero tests ignore that count. Both go on to compare the output with the dry input, and a processor stuck in a fade probably passes the dry signal in both cases, so nothing later in those tests is sure to reveal it.

I put the bounded wait into one helper, `runsUntil`, which takes the condition as a callable and leaves the number of samples in an `int` reference. The condition is checked before each sample, as the `while` loops do, so a healthy processor gives exactly the same counts as today and the windows of 999 to 1002 need no adjustment. The wait feeds silence through `h.run (1)`, which is also what the loops do now.

The helper returns a `testing::AssertionResult` so that the caller can wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would record the failure but let the test carry on, and the checks that follow would then add misleading failures of their own. An `ASSERT_` inside the helper would not work either, because a fatal assertion needs a function returning `void`, and even then it would leave only the helper. With the result handed back, the test body stops at the wait, and the failure carries the line of the test that waited.

Raising the limit of `runUntilSteady` or adding a similar method to the harness is the other obvious route. The harness is probably shared with other tests, though, and its quiet return may suit some of them, so I leave it alone and keep the stricter behaviour local to these tests. `settles` is a thin layer over `runsUntil` with the condition that the harness uses for steady: switch state 1 and no pending request.

The limit has to be far enough from a legitimate fade that it never decides a borderline case. Fades take about 1000 samples, and a fade-out followed by a fade-in takes about 2000, so 10000 leaves ample room. A fade that is only slow, say 1500 samples, still completes inside the limit and is then caught by the existing window. The limit therefore judges only whether the event happens at all, while the precise length stays the job of the expectations beside each wait.

The wait in the shared-cycle test needs one more check. It discards its count today, and its condition is already true if the processor is still in state 0 when `algod` is set to 10. The loop would then end after 0 samples, and the next lines would treat an old fade-in as the one belonging to the swap to 10. Since the count is now available, I expect it to be at least 999. This is the same lower bound that the algorithm-change test uses for a fade-out from the steady state, so it holds for a correct processor.

For the bypass ramp I write the awaited condition as `getBypassRamp() <= 0.0f`, the complement of the loop condition for every ordinary number. The two differ for NaN: the present loop ends at once, because a comparison with NaN is false, whereas the new wait runs to its limit and reports the ramp. That is the better outcome, since NaN is no finished ramp. The exact comparison with the input afterwards, 0.3 on the left and -0.7 on the right, is unchanged.

The other places that call `runUntilSteady` can keep doing so where a later check depends on the switch state. In the algorithm-change test, for instance, a start stuck in state 0 gives a `fadeOut` of 0, which fails the lower bound of 999. The bypass and mix-zero tests have no such check, so they are the two that use `settles`. The comment at the top of the file speaks of `runUntilSteady` alone, so it has to mention `settles` and the limit as well.

What the tests should pin down stays the same for a correct processor: the fade-out length, the single swap, the bypass length and the exact dry output. What changes is how they fail. To try it by hand, it is enough to make one awaited condition impossible, for example a switch state of 7, and see that the test stops after 10000 samples with the state, the fade and the ramp in its message.

@@ -3,8 +3,9 @@
  * switching, bypass, blend weights, reset and pass-through. Single-sample steps let a test catch
  * the very sample at which the switch state or a ramp changes. A switch goes from steady (state 1)
  * through a fade-out to the swap, then through a fade-in (state 0) back to steady, so tests of a
- * settled processor call runUntilSteady first. Fade lengths are checked as narrow windows around
- * 1000 samples, while audio is compared exactly.
+ * settled processor call runUntilSteady or settles first. A wait gives up after a limit, so a fade
+ * that sticks fails its test instead of hanging the run. Fade lengths are checked as narrow
+ * windows around 1000 samples, while audio is compared exactly.
  */
 #include "ProcessorHarness.h"
 
@@ -29,6 +30,45 @@
             previous = state;
         });
         return swaps;
+    }
+
+    /** The most samples a wait may take: about ten times the length of a fade, so that only a fade
+        that sticks gets there. Whether a fade has the right length is for the tests to check.
+    */
+    constexpr int waitLimit = 10000;
+
+    /** Runs silence, one sample at a time, until `reached` returns true, and leaves the number of
+        samples taken in `samples`. Fails, with the state the processor is in, if that has not
+        happened after waitLimit samples.
+    */
+    template <typename Condition>
+    testing::AssertionResult runsUntil (ProcessorHarness& h, int& samples, Condition&& reached)
+    {
+        samples = 0;
+        while (! reached())
+        {
+            if (samples == waitLimit)
+                return testing::AssertionFailure() << "still waiting after " << samples << " samples: switch state "
+                                                   << h.processor.getSwitchState() << ", switch fade "
+                                                   << h.processor.getSwitchFade() << ", bypass ramp "
+                                                   << h.processor.getBypassRamp();
+
+            h.run (1);
+            ++samples;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs until the switch machine is steady with nothing pending, like runUntilSteady, but fails
+        if it does not get there. For tests in which no later check would notice.
+    */
+    testing::AssertionResult settles (ProcessorHarness& h)
+    {
+        int samples = 0;
+        return runsUntil (h, samples, [&]
+        {
+            return h.processor.getSwitchState() == 1 && ! h.processor.isSwitchPending();
+        });
     }
 
     // Stops at the first sample that is not exactly zero, so a tiny leftover in a single slot is
@@ -170,14 +210,9 @@
     h.set ("algoc", 1.0f);
     EXPECT_EQ (h.processor.getChanged(), 1);
 
+    // Counts from the steady state to the swap. Silence goes in meanwhile.
     int fadeOut = 0;
-    // Counts from the steady state to the swap. Silence goes in meanwhile, since run defaults to
-    // zero input.
-    while (h.processor.getSwitchState() != 0)
-    {
-        h.run (1);
-        ++fadeOut;
-    }
+    ASSERT_TRUE (runsUntil (h, fadeOut, [&] { return h.processor.getSwitchState() == 0; }));
     EXPECT_GE (fadeOut, 999);
     EXPECT_LE (fadeOut, 1002);
     EXPECT_EQ (h.processor.currentAlgorithm[2], 1);
@@ -205,8 +240,11 @@
     // A change during the fade-in, after the swap, is not lost.
     h.set ("algod", 10.0f);
     int swaps = 0;
-    while (h.processor.getSwitchState() != 0)
-        h.run (1);
+    int samples = 0;
+    ASSERT_TRUE (runsUntil (h, samples, [&] { return h.processor.getSwitchState() == 0; }));
+    // A whole fade-out came first, so this is the swap to 10 and not a fade-in left over from the
+    // cycle before.
+    EXPECT_GE (samples, 999);
     // Ten samples into the fade-in, the swap to 10 is over. countSwaps starts in state 0 and
     // therefore sees only the swap to 11.
     h.run (10);
@@ -220,16 +258,13 @@
 TEST (Processor, BypassFadesToTheDryInputAndBack)
 {
     ProcessorHarness h;
-    h.runUntilSteady();
+    // The checks below look at the bypass alone and would not notice a switch that sticks.
+    ASSERT_TRUE (settles (h));
     h.set ("bp", 1.0f);
     EXPECT_EQ (h.processor.getChanged(), 0) << "bp does not mark the preset changed";
 
     int samples = 0;
-    while (h.processor.getBypassRamp() > 0.0f)
-    {
-        h.run (1);
-        ++samples;
-    }
+    ASSERT_TRUE (runsUntil (h, samples, [&] { return h.processor.getBypassRamp() <= 0.0f; }));
     EXPECT_GE (samples, 999);
     EXPECT_LE (samples, 1002);
 
@@ -266,7 +301,9 @@
 {
     ProcessorHarness h;
     h.set ("mix", 0.0f);
-    h.runUntilSteady();
+    // The dry signal may come through during a fade as well, so the end of the fade-in has to be
+    // checked by itself.
+    ASSERT_TRUE (settles (h));
     h.runSingleSamples (500, 0.3f, -0.6f, [] (float l, float r)
     {
         ASSERT_EQ (l, 0.3f);
